When plugins are detached one after another, a hub key or notify path still watched through an already reported subscription can be reported again, blaming a second plugin for the first one's leftover. Such a watch should be told once, as the class promises.

Leftovers promises that what was told once is not told again, and m_told holds the ids of the subscriptions already reported. watches() does not consult m_told. It collects into ofOthers only the ids for which isOf() returns false, and reports every watch whose ids are not all in that set. A subscription that cannot be attributed to any plugin probably passes isOf() for whichever plugin is asked, so its watch is reported at each detach. The same happens when one plugin is started and detached a second time while its old watch is still there.

Take plugins a and b, and a hub key k watched by the single id s1, whose subscription carries no plugin's name and was made in no plugin's step. Detaching a reports k, which is right, because such leftovers count for the first plugin detached. Detaching b finds ofOthers empty and reports k again. If the set starts as a copy of m_told, it holds s1 at the second detach, so k is skipped.

The order inside detach() then matters. subscriptions() is what records ids in m_told, so if it ran first, s1 would already be there during a's own detach and k would not be reported at all. The operands of + have no guaranteed evaluation order either, so I call watches() in a statement of its own before the return. The sentences keep their order, since only the call moves. Remembering reported keys and paths separately would need another member in the header, and it would hide a later plugin's new watch on the same key. Working with ids avoids both, and watches() can stay const.

A key watched by both s1 and a fresh s2 of plugin b is still reported when b is detached, because s2 is not in the set. A watch without ids is skipped as before. A test should detach a and b with an unattributed watch left behind and expect its sentence from a alone, then add a new subscription of b's to the same key and expect b to be told.

@@ -180,9 +180,12 @@
     if (modalWindows > modalCount())
         sentences += QStringLiteral("A modal window still counts: call "
                                     "ChangeModelWindowStatus(name, false) when it closes.");
+    // Before subscriptions(), which adds this plugin's ids to m_told: watches() passes over those,
+    // and would miss what is told here for the first time.
+    const QStringList watched = watches(plugin, plugins);
     // Sentences come in this order: destroy-time findings, subscriptions, watches, then what is
     // new since the last look.
-    return sentences + subscriptions(plugin, plugins) + watches(plugin, plugins) + compare(look());
+    return sentences + subscriptions(plugin, plugins) + watched + compare(look());
 }
 
 QStringList Leftovers::subscriptions(const QString &plugin, const QStringList &plugins)
@@ -203,17 +206,18 @@
 
 QStringList Leftovers::watches(const QString &plugin, const QStringList &plugins) const
 {
-    QSet<QString> ofOthers;
-    // Ids of subscriptions that belong to other plugins; a watch whose ids are all among them is
-    // skipped, and so is a watch with no ids at all.
+    // Ids of subscriptions that were told at an earlier detach or belong to other plugins; a watch
+    // whose ids are all among them is skipped, and so is a watch with no ids at all. One new id of
+    // this plugin is enough for the watch to be told.
+    QSet<QString> passedOver = m_told;
     for (const BusWatch::Subscription &made : m_bus.subscriptions()) {
         if (!isOf(made, plugin, plugins))
-            ofOthers.insert(made.id);
+            passedOver.insert(made.id);
     }
     QStringList sentences;
     const auto tell = [&](const InterfaceWatches::Ids &watches, const QString &sentence) {
         for (auto watch = watches.cbegin(); watch != watches.cend(); ++watch) {
-            if (!ofOthers.contains(asSet(*watch)))
+            if (!passedOver.contains(asSet(*watch)))
                 sentences += sentence.arg(watch.key());
         }
     };
